Opening the card list while the statistics are on screen for one subject ignores that subject, and so does the reverse. The user has to pick it again. A window that comes onto the screen should start with the other's subject, while one already on screen keeps its own choice.

Today openCardList refreshes the list and presents it, and openStatistics does the same for the statistics. Neither looks at the other window, although both windows filter by subject and offer currentSubject and showSubject. If the statistics show the subject with key 7 and the user opens the card list, the list comes up with whatever selection it already has, most likely "Alle Gebiete" when it is new. With the change, the same step ends in list.showSubject with key 7.

I look the other window up with Forms::openTool, because it returns null instead of creating a window nobody asked for. QApplication::activeWindow() would be the obvious alternative, but it is unreliable here: clicking an entry in the backdrop's menu bar probably makes the backdrop the active window. Visibility is the better test, and it also ignores a window that was closed but still exists with an old selection.

The window being opened must be off screen beforehand. If the statistics already show key 3 while the list shows key 7, choosing the statistics entry only refreshes them and brings them to the front, so key 3 stays. That visibility has to be read before Forms::present, since afterwards it is always true. I call showSubject after presenting, because these windows probably put off part of their reading while hidden, and the subject should be chosen from an up-to-date list. When the other window shows every subject, currentSubject is empty and the opened window keeps its own selection.

A test should open each window while the other is visible with a subject chosen and compare the two currentSubject values. It should also cover a window that is already on screen with a different subject, another window that is hidden, and another window set to all subjects. It still has to be checked how showSubject treats a key that another running copy has just deleted.

@@ -132,7 +132,13 @@
     // Refreshed on every open, not only on creation, so a reused window shows the store as it is
     // now.
     list.refresh();
+    // A list that comes onto the screen starts with the subject the statistics show there; one
+    // already on screen keeps the user's choice. Asked before present, which makes it visible.
+    const StatisticsWindow *statistics = list.isVisible() ? nullptr : m_forms.openTool<StatisticsWindow>();
     Forms::present(list);
+    // No subject means all of them; the list then keeps its own selection.
+    if (statistics && statistics->isVisible() && statistics->currentSubject())
+        list.showSubject(statistics->currentSubject());
 }
 
 void MainMenu::openStatistics()
@@ -150,7 +156,12 @@
         return window;
     });
     statistics.refresh();
+    // The same the other way: statistics that come onto the screen start with the subject of the
+    // card list beside them, and those already on screen keep theirs.
+    const CardListWindow *list = statistics.isVisible() ? nullptr : m_forms.openTool<CardListWindow>();
     Forms::present(statistics);
+    if (list && list->isVisible() && list->currentSubject())
+        statistics.showSubject(list->currentSubject());
 }
 
 void MainMenu::openImport()
